Reading a MIB cell can report success although a fact behind the answer is missing. A target identity, or a session or connection count, that cannot be found for the row still goes to conversion as 0, and a paired address whose SourceIPAddress read fails answers with an empty string as if it had been read. The snapshot builder then takes a made-up value for a real one. In these cases mib_read_cell should give the column's fallback and return false. Columns that do not answer with the identity or count must still be read when it is missing, and a count that is found to be 0 stays a valid answer.

mib_read_cell has a two-part contract: it fills out with a value, and its bool says whether that value was really obtained. The declaration says that false means the fallback answered for want of a value. Two paths break this today, because something the answer depends on is missing and the function still goes on to mib_convert as if all were well.

The first path is row_context. It returns a MibRowContext by value, so it has no way to say that it found nothing. For Session and SessionStats rows it looks up the session entry, and when find_instance returns null it skips the assignments. For the Instance kinds it does the same with the count. An index too short to hold the identity is also passed over silently. The fields then keep their default of 0, and the caller cannot tell this 0 from a real one.

The second path is the PairedInetOctets branch. The SourceIPAddress read sits inside the if condition, so its failure only means that row.local_address stays empty. The comment there admits that the conversion then yields the empty string. That is the right answer when the local address really is none, but a failed library read is not the same as an address of none. The variable read stays true, so the cell is reported as read.

Take a Session row with index (2, 1, 5) and a SessionGroupTag without an entry for instance 2, session 5. For a SsnConnections column the present code passes count 0 to mib_convert, which probably answers 0 connections, and mib_read_cell returns true. With the change row_context returns false, the conversion is skipped, mib_fallback fills out, and the result is false. If the entry exists and its count is 0, row_context returns true and 0 is converted as before.

Now take a paired column whose own property reads as "10.0.0.7" while the SourceIPAddress read fails. Today local stays empty, the conversion gives "", and the function returns true. With the change the failed read sets read to false, so the fallback answers and the function returns false. The bytes in out may well be the same if that column's fallback is also empty, but the return value differs, and the builder keeps that value in its own bool for each cell. It probably uses it to tell fresh cells from the rest, so a wrong true matters there.

I make row_context return a bool and fill the row through a reference, which is how instance_description already reports failure beside its text. Using 0 as a marker for "not found" would need no new signature, but it is wrong for the count: an instance without sessions has a count of 0, and that is a proper answer. Only the lookup itself knows the difference, so the lookup has to report it.

A missing fact must not fail every column of the row. Most columns read a property from the handle and do not care about the identity or count, and giving them the fallback would lose good values. So I add a small predicate over MibConv that names the conversions whose answer is the identity or the count: TargetIdentity, IdentDescr, InstSessions and SsnConnections. Only for these does a false from row_context stop the cell. I chose them from what the enum says of each conversion. The failure-type conversions are described as using the instance or the row's index, which row_context sets before any lookup, so I leave them out.

Row kinds that row_context does not handle fall to default, and there it returns true. No identity or count is looked up for them, so there is no failed lookup to report, and their columns keep the answer they get now. A Const column is not in the predicate either, and the final return still reports success for it. For an InstDescr column read is set from instance_description alone, so a missing count has no effect on the description.

In mib_read_cell the property branch now also requires read to be true, which avoids a library call whose text would be thrown away. The paired read assigns its result to read directly. The string local is declared at function level, so the view in row.local_address stays valid through mib_convert. The comments that say a missing identity is left unset, that a failed paired read yields the empty string, and that only two causes lead to the fallback all become false, so they change along with the code.

A test should pin both sides of each distinction. A session or instance entry that is absent must give false for a count column, while an entry with count 0 must give true. For the same row without an entry, a plain property column must still return its text. For the paired address, a failing SourceIPAddress read must give false, while a successful read of an address that is none must still give the empty string and true.

@@ -4,8 +4,9 @@
  * snapshot's sorted instance tables. mib_read_cell then gets the text in one of two ways: for the
  * instance description it climbs three parents up from the statistics node, and otherwise it
  * follows the column's path from the row's handle and reads the named property. It hands that text
- * and the row facts to mib_convert. When a read or the conversion fails, mib_fallback fills the
- * value, and only a Const column reports that as success.
+ * and the row facts to mib_convert. When a read or the conversion fails, or the column answers
+ * with an identity or count that row_context did not find, mib_fallback fills the value, and only
+ * a Const column reports that as success.
  */
 #include "mib/cell.h"
 
@@ -57,10 +58,24 @@
     return it != table.end() && it->instance == instance && it->index == index ? &*it : nullptr;
 }
 
-// Facts of the row that do not come from a property.
-MibRowContext row_context(const MibColumn& column, const MibSnapshot& snap,
-                          std::span<const std::uint32_t> index) {
-    MibRowContext row;
+// Whether the conversion answers with the row's identity or count, so that it has no value
+// without them.
+bool needs_row_facts(MibConv conv) {
+    switch (conv) {
+    case MibConv::TargetIdentity:
+    case MibConv::IdentDescr:
+    case MibConv::InstSessions:
+    case MibConv::SsnConnections:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Facts of the row that do not come from a property. False when the identity or count that its
+// row kind has was not found; they are then left at 0, which is not an answer.
+bool row_context(const MibColumn& column, const MibSnapshot& snap,
+                 std::span<const std::uint32_t> index, MibRowContext& row) {
     row.index = index;
     // An empty index sets no instance.
     if (!index.empty()) row.instance = index[0];
@@ -68,35 +83,39 @@
     case MibRows::Identity:
     case MibRows::IdentitySub:
     case MibRows::ChapCredential:
-        // The identity is the second index component, so (4, 7) gives 7; a shorter index leaves it
-        // unset.
-        if (index.size() >= 2) row.identity = index[1];
+        // The identity is the second index component, so (4, 7) gives 7; a shorter index has none.
+        if (index.size() < 2) return false;
+        row.identity = index[1];
         break;
     case MibRows::InitiatorAuth:
         // Here the index is (instance, 1, identity), so the identity is the third component.
-        if (index.size() >= 3) row.identity = index[2];
+        if (index.size() < 3) return false;
+        row.identity = index[2];
         break;
     case MibRows::Session:
     case MibRows::SessionStats:
         // The middle component is the constant 1, so the session entry is looked up by (instance,
         // session), skipping index[1].
-        if (index.size() >= 3)
-            if (const MibInstance* s = find_instance(snap.SessionGroupTag, index[0], index[2])) {
-                row.identity = s->identity;
-                row.count = s->count;
-            }
-        break;
+        if (index.size() < 3) return false;
+        if (const MibInstance* s = find_instance(snap.SessionGroupTag, index[0], index[2])) {
+            row.identity = s->identity;
+            row.count = s->count;
+            break;
+        }
+        return false;
     case MibRows::Instance:
     case MibRows::InstanceNode:
     case MibRows::InstancePortal:
         // The instance's own entry is keyed with index 0.
-        if (const MibInstance* l = find_instance(snap.LHAgroupTag, row.instance, 0))
+        if (const MibInstance* l = find_instance(snap.LHAgroupTag, row.instance, 0)) {
             row.count = l->count;
-        break;
+            break;
+        }
+        return false;
     default:
         break;
     }
-    return row;
+    return true;
 }
 
 } // namespace
@@ -104,24 +123,29 @@
 bool mib_read_cell(const MibColumn& column, const MibSnapshot& snap, const MibRow& mrow,
                    MibValue& out) {
     const std::uint32_t handle = mrow.handle;
-    MibRowContext row = row_context(column, snap, mrow.key());
+    MibRowContext row;
+    const bool found = row_context(column, snap, mrow.key(), row);
     std::string text, local;
-    bool read = true;
+    // A missing identity or count fails only the columns that answer with it; the others are
+    // still read.
+    bool read = found || !needs_row_facts(column.conv);
     // The description needs no property: the handle is the statistics group that
     // instance_description climbs from.
     if (column.conv == MibConv::InstDescr) {
         read = instance_description(handle, text);
-    } else if (column.property[0] != '\0') {
+    } else if (read && column.property[0] != '\0') {
         std::uint32_t node = 0;
         read = follow(handle, column.path, node) && read_property(node, column.property, text);
         // The paired address also needs the same node's SourceIPAddress; if that read fails, the
-        // local address is left unset and the conversion yields the empty string.
-        if (read && column.conv == MibConv::PairedInetOctets &&
-            read_property(node, "SourceIPAddress", local))
+        // cell is not read, since an unread local address is not an address of none.
+        if (read && column.conv == MibConv::PairedInetOctets) {
+            read = read_property(node, "SourceIPAddress", local);
             row.local_address = local;
+        }
     }
     if (read && mib_convert(column, text, row, out)) return true;
-    // Reached both when the property could not be read and when its text did not convert.
+    // Reached when a property could not be read, when a row fact the column answers with was not
+    // found, and when the conversion failed.
     mib_fallback(column, out);
     // A fixed answer is the value, not a fallback.
     return column.conv == MibConv::Const;
